When Run EXE is used on a Windows program and wine is not installed, the user sees only the system's refusal, such as "Exec format error" or "Permission denied". Neither points to the missing wine, and the second suggests changing file permissions. For these two refusals, the error should keep the system's reason and also say that this is a Windows program and wine was not found on PATH.

StartProgram recognises a Windows program by its first two bytes, "MZ", and looks for wine with QStandardPaths::findExecutable. When wine is found, it goes to the front of arguments. When it is not found, the empty result is dropped, and the program's own path is handed to StartDetached as it stands. The reason that comes back goes into Error::other unchanged, so the one fact that explains the failure, that wine is missing, is known for a moment and then lost.

Refusing at once when wine is empty would be simpler, but it would be wrong on some systems. Linux can be set up through binfmt_misc to run such files directly, and there the direct attempt succeeds today without a wine command on PATH. So I keep the attempt and change only what is said after it fails. The header promises that the error gives the system's reason, so I add the explanation after that reason instead of replacing it. The error is shown as one line with the path in front, so the addition is a short parenthesis without a line break.

Not every failure is about wine. StartDetached can probably also fail because a pipe or a process cannot be made, and mentioning wine there would mislead. I therefore limit the addition to the two errors that a direct start of such a file typically gives: ENOEXEC, when the system does not know the format, and EACCES, when the file lacks the execute bit. StartDetached returns text and no errno, and its signature is declared in the header, so I compare the text with what std::strerror gives for those two codes. That holds as long as StartDetached builds its reason with std::strerror in the same process, which it does for a failed exec.

Take setup.exe, which begins with "MZ" and has no execute bit, on a machine without wine or a binfmt_misc handler. Today the reason is "Permission denied", and a user who then sets the bit gets "Exec format error" next. With the change, the first attempt already gives "Permission denied (this is a Windows program, and wine was not found on PATH)". With the bit set, the same parenthesis follows "Exec format error". If wine is found, wineMissing stays false and the reason passes through as it does now, even if wine itself cannot be started. A file that cannot be read is not recognised as a Windows program, so its "Permission denied" also stays plain.

A test can point PATH at an empty folder, write a file that begins with "MZ" without the execute bit, and check that the reason begins with the system's text for EACCES and mentions wine. A second case should use a file without "MZ" and without the execute bit, and expect the system's text alone. A third should put an executable stand-in named wine on PATH and check that the start still succeeds. The error keeps its kind and its path, so EXEEdit::startProgram, which only passes the Status on, needs no change.

@@ -30,6 +30,15 @@
     char head[2] = {};
     auto f = io::File::open(file, io::Mode::Read);
     return f && f->readZeroFilled(0, head).ok() && head[0] == 'M' && head[1] == 'Z';
+}
+
+// The reason a Windows program did not start by itself, wine not being there.
+// The system's words for it (an unknown format, or no permission to execute)
+// do not tell the user what is missing, so that is added to them. Any other
+// reason has nothing to do with wine and stays as it is.
+std::string WithWineMissing(const std::string& reason) {
+    if (reason != std::strerror(ENOEXEC) && reason != std::strerror(EACCES)) return reason;
+    return reason + " (this is a Windows program, and wine was not found on PATH)";
 }
 
 }  // namespace
@@ -90,15 +99,19 @@
     const std::string program = paths::IsAbsolute(file) ? file : paths::Join(WorkingFolder(), file);
     const std::string_view folder = paths::FolderPart(file);
     std::vector<std::string> arguments{program};
+    bool wineMissing = false;
     if (IsWindowsProgram(program)) {
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-        if (!wine.isEmpty()) arguments.insert(arguments.begin(), PathToCore(wine));
+        // Without wine the program is still tried by itself: the system may
+        // be set up to run such files (binfmt_misc).
+        wineMissing = wine.isEmpty();
+        if (!wineMissing) arguments.insert(arguments.begin(), PathToCore(wine));
     }
     const std::string reason =
         StartDetached(arguments,
                       folder.empty() ? std::string() : std::string(paths::FolderPart(program)));
     if (reason.empty()) return {};
-    return Error::other(file, reason);
+    return Error::other(file, wineMissing ? WithWineMissing(reason) : reason);
 }
 
 }  // namespace corvatel::ui
